The CSV tests do not say they cover writing with a field separator other than the default semicolon, although `writeCsv` accepts one. Please cover comma-separated and tab-separated output beside the semicolon. A text that contains the separator in use must be quoted, short rows must be padded, and reading the result back must give the same cells. Otherwise exported text could silently split into extra columns.

The comment at the top of the test file lists what is covered: delimiter choice, quoting, line endings, the recognizer hook, writing with a BOM and CRLF, and so on. Delimiter choice there probably means the reader's guess, and nothing in the list mentions writing with another separator. Yet `writeCsv` takes a `delimiter` argument that defaults to ";". That option deserves its own cases, because a writer that joined fields with a comma but still looked only for semicolons when quoting would produce a damaged file without reporting any failure.

The clearest input is a sheet whose first cell is the text a,b, followed by say "hi", an empty cell and the number 7, with x in the second column of the next row. Written with ",", the first field has to come out in quotes, giving the line "a,b","say ""hi""",,7 after the BOM. If the quotes around a,b were missing, a reader would see five fields instead of four, and 7 would move one column to the right. The second row becomes ,x,, because it is padded to four fields. The documented coverage mentions no such input today; the new test fixes both the exact bytes and the cells that come back.

I use one table with three cases, for semicolon, comma and tab, because the rule is the same for each and only the separator changes. Each case holds its cell data as JSON, which serves twice: it builds the workbook to write, and it is the expected result after `readCsv`. For that to work the number carries "t":2 and the texts carry no type, which is the form the reader gives. Comparing only the round trip would be weaker, since a writer and a reader could share a mistake, so the written text is compared as well. Comparing only the text would not show that the reader picks the separator that was used.

The empty third field and the padding matter for the round trip too: they must not come back as cells with empty text. The quoted say "hi" checks that quotes are still doubled whichever separator is used. I keep the number an integer, so that the test does not depend on how the reader's fallback treats a decimal mark. I also leave out a semicolon inside a comma-separated file, because quoting it would be harmless and the declared behaviour does not say whether it happens.

`writeCsv` returns an `Expected<std::string>`, so the test asserts `ok()` before it takes the value, and `SCOPED_TRACE` names the separator when a case fails. The comment at the top of the file has to mention the new coverage, otherwise its list would be incomplete. No header is needed, since the test relies on `bookOf`, `cellsOf` and the standard string type, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks CSV reading and writing by comparing the canonical JSON of the imported sheet's cellData
  * with expected literals. The tests cover delimiter choice, quoting, line endings, the recognizer
- * hook, writing with a BOM and CRLF, the loss list, UTF-8 repair, the grid limits when reading and
- * writing, and error values that survive a trip through the native format.
+ * hook, writing with a BOM and CRLF, writing with semicolons, commas or tabs between the fields,
+ * the loss list, UTF-8 repair, the grid limits when reading and writing, and error values that
+ * survive a trip through the native format.
  */
 #include "documents/csv.hpp"
 
@@ -110,6 +111,34 @@
   for (double x : {0.1, 1.0 / 3, 123456789.125, -2.5e-5, 1e21, 9.99e20}) EXPECT_EQ(std::stod(shortestNumber(x)), x);
 }
 
+TEST(Csv, TheDelimiterAskedForSeparatesAndIsQuoted) {
+  struct Case {
+    const char* name;
+    const char* delimiter;
+    const char* cells;
+    const char* written;
+  };
+  // The first text holds the delimiter in use, so it must be quoted. C1 is empty, and the second
+  // row is padded to four fields. The cells are in the form readCsv gives, so that they serve both
+  // as the sheet to write and as what must come back.
+  const Case cases[] = {
+      {"semicolon", ";", R"({"0":{"0":{"v":"a;b"},"1":{"v":"say \"hi\""},"3":{"v":7,"t":2}},"1":{"1":{"v":"x"}}})",
+       "\xEF\xBB\xBF\"a;b\";\"say \"\"hi\"\"\";;7\r\n;x;;"},
+      {"comma", ",", R"({"0":{"0":{"v":"a,b"},"1":{"v":"say \"hi\""},"3":{"v":7,"t":2}},"1":{"1":{"v":"x"}}})",
+       "\xEF\xBB\xBF\"a,b\",\"say \"\"hi\"\"\",,7\r\n,x,,"},
+      {"tab", "\t", R"({"0":{"0":{"v":"a\tb"},"1":{"v":"say \"hi\""},"3":{"v":7,"t":2}},"1":{"1":{"v":"x"}}})",
+       "\xEF\xBB\xBF\"a\tb\"\t\"say \"\"hi\"\"\"\t\t7\r\n\tx\t\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto book = bookOf(std::string(R"({"sheetOrder":["s"],"sheets":{"s":{"cellData":)") + c.cells + "}}}");
+    const auto written = writeCsv(*book, c.delimiter);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value(), c.written);
+    EXPECT_EQ(cellsOf(readCsv(written.value(), "a.csv")), kit::canonicalJson(json::parse(c.cells)));
+  }
+}
+
 TEST(Csv, InvalidUtf8BecomesReplacementCharacters) {
   // Each bad byte or cut-off sequence becomes U+FFFD; overlong, surrogate and past-U+10FFFF
   // sequences give one U+FFFD per byte.
